Once "(Custom)" holds a colour, its row still shows just that name beside the swatch, so two similar custom colours cannot be told apart. Show the colour's hexadecimal value, red first, after the name wherever the row has room for all of it.

DrawItem draws the same thing for each entry: the record's name to the right of the swatch, then the swatch, filled with the record's colour unless that is kNoColor. That is enough for the named colours, because the name identifies the colour. "(Custom)" can hold any unlisted colour, though, and its text does not change with it. With 0x336699 in the slot, the row reads "(Custom)" today, and it reads the same with 0x346699. The only difference is a barely perceptible shade in a small swatch.

I want the value in the drawn text and not in the record. The record's name is a fixed buffer that other code can read through EntryAt, so rewriting it would change what callers get, and it would have to be kept in step with the colour. Composing the label while drawing always uses the current colour. The row is recognised by comparing the record with EntryAt(m_nCustomIndex), not by comparing names, and a slot that still holds kNoColor keeps its bare name. QColorOf already unpacks the COLORREF, so QColor's own name() gives the usual red-first notation. 0x336699 has 0x99 in its red byte, and the row therefore reads "(Custom) #996633". Printing the raw number would suggest the wrong colour.

Width is the main edge case. A picker in a narrow dialog may not have room for the longer label, and the text is probably cut at the item's edge. A value that loses its last digits is worse than none, because the remaining digits look like a different number. I therefore measure the full label with the same rectangle and format used for drawing, and fall back to the name alone when it does not fit. "(None)" and the named colours, such as 0x0000FF for red, draw the same text as now.

A test should draw the custom item into a wide image with two different colours and find that the name area differs. It should then repeat this in a rectangle just wide enough for "(Custom)" and find the two name areas equal. An unused slot and a named colour are worth one case each, to confirm that neither gains a value. The name read through EntryAt should still be "(Custom)" after drawing.

@@ -80,6 +80,11 @@
 // converting.
 QColor QColorOf(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The colour as #RRGGBB. Red comes first here, so 0x336699 reads "#996633".
+QString HexOf(COLORREF color) {
+    return QColorOf(color).name().toUpper();
 }
 
 } // namespace
@@ -312,8 +317,16 @@
         painter->fillRect(item, back);
         painter->setPen(text);
         const QRect name(QPoint(r.left + m_nSwatchWidth + 4, r.top), item.bottomRight());
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QString::fromUtf8(entry->name));
+        const int format = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        QString label = QString::fromUtf8(entry->name);
+        // "(Custom)" also tells the value of the colour it holds. A value cut off at the edge would
+        // read as another number, so without room for all of it the name stands alone.
+        if (entry->color != kNoColor && entry == EntryAt(m_nCustomIndex)) {
+            const QString full = label + QLatin1Char(' ') + HexOf(entry->color);
+            if (painter->boundingRect(name, format, full).width() <= name.width())
+                label = full;
+        }
+        painter->drawText(name, format, label);
         painter->setPen(QPen(Qt::black, 0));
         if (entry->color == kNoColor)
             painter->setBrush(Qt::NoBrush);
